The tests for deleting held things ask for each delete once, while the holder is in place. A delete that is refused there is never asked for again after the holder is gone. An editor that went on refusing would still pass, and the designer could never remove the record.

Please cover a map object type that is refused because it stands on a map cell, and one that is refused because another type uses it as its animation. Once the holder is gone, the same delete must go on, and the type must stay gone after Save and Load.

The loop over the cases calls c.remove() once per case, between a tick of play and the check of what was said. For a case with a refusal, this shows that the editor names the holder, but nothing in the loop then takes the holder away and asks again. The comment at the top of the file has the same gap: it says what is refused and what is dropped first, but not how long a refusal lasts.

This matters because a refusal is only useful if the designer can act on it. The message names a map or another type so that the designer can clear the cell or remove that type and then delete the record. If the editor kept a stale idea of the holder, for example a reference that outlives the cleared cell, the second delete would be refused as well, and the present loop would not notice.

I could add a release step to each refused case in the loop. I decide against it, because the loop saves and loads the world while the refused record is still held and then expects that record to be in its table. Releasing the holder before that point would lose this check, and releasing it afterwards would have to allow for what Undo and the reload have already changed. A separate test keeps the existing cases as they are and gets its own short sequence: hold, refused delete, release, delete again.

Both tests need the messages of one delete without the earlier ones. The loop does this inline by taking the size of m_responder.Messages() before the delete and cutting that many texts off the front of m_responder.Texts() afterwards. I move this into a fixture helper, SaidDuring, and let the loop call it with c.remove. The count is still taken immediately before the command and the texts are read immediately after it. With 3 messages before and 4 after, the result is still just the fourth.

I choose two holders that are released in different ways. The type demo_rcell stands on a map cell, and ClearIntoUndo empties that cell. This leaves an undo step that still holds the type, so the second delete also has to drop that step. The type demo_ranim is named by id in the m_pAnimationId of demo_ranimuser, and the release is the editor's own delete of demo_ranimuser. Nothing holds demo_ranimuser, so its delete should go on without a refusal.

Take demo_rcell as the example. Under the present lines, a map object type placed on the keep is refused once, and the case then moves on to Undo, Paste, Save and Load. Under the new lines, the first DeleteType must say exactly "This map object type is used on the map demo_keep. You can't delete this." and FindType must still find the type. After the clear, the same DeleteType must leave FindType with null. An editor that wrongly refused the second time passes today and would fail here with "demo_rcell is still refused".

The check that the type survives the refusal is an ASSERT inside the lambda, because the second delete needs a row to select in the manager. A failed ASSERT leaves only the lambda, so the test asks HasFatalFailure before it goes on to the reload. I also let play take a tick after the hold and another after the release, so that each delete meets a play screen that has had a chance to take up the change.

At the end, UndoPasteSaveLoadPlay runs once for both holders, and demo_rcell, demo_ranim and demo_ranimuser must all be absent from the loaded tables. This pins down that neither Undo nor the saved file brings a deleted type back. The new ids start with demo_r, which probably keeps them apart from the ids of the existing cases. The fixture probably builds a fresh world for each test in any case. The comment at the top of the file gains a sentence saying that a refusal lasts as long as its holder.

@@ -2,6 +2,7 @@
 // each map's default floor and ceiling, other records) is refused with a message that names the holder;
 // an undo step or the copied position that holds it is dropped first, and play lets go of it. Whatever
 // the answer, nothing reads the thing after it is gone: not Undo, Paste, Save, Load nor play.
+// A refusal lasts as long as its holder: with the holder gone, the same delete goes on.
 #include "editor/Controls/PanelControls.h"
 #include "editor/Controls/XListCtrl.h"
 #include "editor/MainFrame.h"
@@ -142,6 +143,17 @@
         command();
         EXPECT_TRUE(script.Done()) << "a dialog of the command did not come up";
     }
+    // Runs the command and gives the texts said during it.
+    std::vector<std::string> SaidDuring(const std::function<void()>& command)
+    {
+        // The responder keeps its messages across commands, so the count is taken here to tell this
+        // command's messages from earlier ones.
+        const size_t nBefore = m_responder.Messages().size();
+        command();
+        const std::vector<std::string> texts = m_responder.Texts();
+        // With 3 messages before and 4 after, the result holds just the fourth.
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(nBefore), texts.end());
+    }
     // A manager of the World menu: the rows chosen, the row that shows the record's id in the column
     // selected, Delete (a question answered Yes), Ok.
     void DeleteInManager(const char* pClass, void (CMainFrame::*command)(), int nListId, int nDeleteId,
@@ -812,15 +824,7 @@
         // Gives play a tick with the new holder, so that it has taken up the record before the
         // delete.
         NextTicks();
-        // The responder keeps its messages across cases, so the count is taken here to tell this
-        // delete's messages from earlier ones.
-        const size_t nBefore = m_responder.Messages().size();
-        c.remove();
-        const std::vector<std::string> texts = m_responder.Texts();
-        // Takes the texts added since the count. With 3 messages before and 4 after, said holds
-        // just the fourth.
-        const std::vector<std::string> said(texts.begin() + static_cast<std::ptrdiff_t>(nBefore),
-                                            texts.end());
+        const std::vector<std::string> said = SaidDuring(c.remove);
         if (c.pRefusal)
         {
             // Equality with a list of one asks for a single message with this exact text.
@@ -842,4 +846,39 @@
     }
 }
 
+// The designer who follows a refusal's message and takes the holder away can then delete the thing.
+TEST_F(DeleteHeldThings, RefusedDeleteGoesOnOnceTheHolderIsGone)
+{
+    // Asks for the delete while the type is held, and again after the release.
+    const auto refusedUntil =
+        [this](const char* pId, const char* pRefusal, const std::function<void()>& release)
+    {
+        NextTicks();
+        EXPECT_EQ(SaidDuring([&] { DeleteType(pId); }), std::vector<std::string>{pRefusal});
+        ASSERT_NE(m_pGame->m_MapObjectTypes.FindType(pId), nullptr) << pId << " went while it was held";
+        release();
+        NextTicks();
+        DeleteType(pId);
+        EXPECT_EQ(m_pGame->m_MapObjectTypes.FindType(pId), nullptr) << pId << " is still refused";
+    };
+    PutParty(Keep(), kPartyX, kPartyY, kNorth);
+
+    PlaceType(NewType("demo_rcell"));
+    // The undo step of the Clear still holds the type; the second delete has to drop it.
+    refusedUntil("demo_rcell", "This map object type is used on the map demo_keep. You can't delete this.",
+                 [this] { ClearIntoUndo(); });
+
+    NewType("demo_ranim");
+    AssignTextField(NewType("demo_ranimuser")->m_pAnimationId, "demo_ranim");
+    refusedUntil("demo_ranim",
+                 "This map object type is used by the map object type demo_ranimuser. You can't delete this.",
+                 [this] { DeleteType("demo_ranimuser"); });
+
+    if (HasFatalFailure())
+        return;
+    UndoPasteSaveLoadPlay();
+    for (const char* pId : {"demo_rcell", "demo_ranim", "demo_ranimuser"})
+        EXPECT_EQ(m_pGame->m_MapObjectTypes.FindType(pId), nullptr) << pId << " is back after Save and Load";
+}
+
 } // namespace
